The Wine entry adopter promises to list each folder once, however many saved entries name it, because a saved playlist usually holds many tracks of a few folders. The tests count how often each drive is asked for, but not how often a folder is listed. An adopter that listed the same folder again for every entry would still pass. Please have the tests show that a folder is listed once for several of its tracks, that equal short names in two folders resolve separately, and that a new adopter sees tracks added since.

The comments in wine_paths.h promise two economies for WineEntryAdopter. It asks driveTarget once per drive, and it lists each folder once because a saved list holds many entries of one folder. The adopter test pins down only the first of these. Its last line compares the asked map with one call for 'c' and one for 'q', and no expectation there concerns folder listings.

The cause is the file system that the test hands over. It builds a plain one with CreatePosixFileSystem and passes it straight to the adopter, so the ListFolder calls leave no trace. The test does see the resolved path, but that path is the same whether the folder's names are remembered or read from disk again. A regression in this area would be slow for a long playlist and invisible to the suite.

Take the entry C:\MYMUSI~1\a.mp3, which the existing loop resolves three times. If the adopter forgot its listings, the folder behind C: would be listed three times. Each answer would still be correct, the asked map would still hold 1 for 'c' and 1 for 'q', and the present test would pass. With listings counted by pattern, that folder's count would be 3 instead of 1, and the test would fail and print the pattern.

The counting belongs at the FileSystem interface, since that is the only way the adopter reaches a folder. I want a small class in the test file that owns the POSIX file system, forwards all five calls unchanged and counts ListFolder by its pattern. The alternative is a fake that answers from a map, as the ResolveShortNames test does with its lambda. A fake would need to know which pattern the adopter builds, and that is a detail the header does not fix. Forwarding to the real implementation keeps the tests working with real folders and leaves the pattern free.

For the same reason, the expectations must not name a pattern or an absolute number of listings. The header says that a folder is listed once, but it does not say how the pattern ends or whether a parent folder without an alias is looked at. I therefore check that each recorded pattern has a count of 1, and I compare totals before and after a lookup. The helper also requires that at least one listing was recorded, because otherwise a loop over an empty map would pass without proving anything.

A separate test suits the case the comment describes, which is several tracks in one folder. Its first entry, C:\MYMUSI~1\SONGNA~1.MP3, has an alias for the folder and another for the track, and it resolves to My Music/Song Name.mp3 under the temporary folder. By then the adopter has had to look into both the drive's folder and My Music. The next entry, C:\MYMUSI~1\OTHERN~1.MP3, becomes My Music/Other Name.mp3, and the total must stay where it was after the first. This is stronger than repeating one entry, because a memory keyed by the whole entry would pass a repetition and fail here.

Remembering listings also carries a risk of its own, namely that names from one folder answer for another. To cover that, the second folder, Live Set, holds Song Name Live.mp3, which the alias SONGNA~1.MP3 fits just as well as it fits Song Name.mp3 in My Music. C:\LIVESE~1\SONGNA~1.MP3 must therefore give Live Set/Song Name Live.mp3. An adopter that reused the names of My Music could not produce that path. The total must also grow, since Live Set has not been listed before.

The lifetime of the remembered names deserves a check too. In the header they are an ordinary member of the adopter, so they should last exactly as long as the adopter does. Once the counts are checked, the test writes Late Track.mp3 into My Music and creates a second adopter over the same file system. C:\MYMUSI~1\LATETR~1.MP3 must then resolve to My Music/Late Track.mp3. If the listings were ever moved to process-wide storage, the second adopter would work from the old names and return the alias unresolved. This step has to come after the once-per-pattern check, because the second adopter rightly lists the same folders again and raises their counts to 2.

I considered asking the first adopter for the late track as well and expecting the alias back. That would turn a side effect of the memory into a requirement, and nobody should depend on a stale answer. I also leave out how often a folder that cannot be listed is tried, because the header speaks of a folder's names and does not say whether a failure is remembered. Any number I chose there would be a guess.

The aliases need some care so that each one fits a single name in its folder. Spaces are dropped from the stem, so Song Name becomes SONGNAME and begins with SONGNA, while Other Name begins with OTHERN. Live Set begins with LIVESE and My Music with MYMUSI, so the two folders cannot be confused either. Late Track begins with LATETR, which none of the other tracks share. A tie would leave the path unchanged and make the test fail for the wrong reason.

The existing adopter test should use the counting file system as well, because its three rounds already provide the repetition. Its expectations on paths and on the asked map stay as they are, and the listing check follows them. The native entry that it passes just before names the same temporary folder, so it cannot add a second listing under the contract. The comment above the file system must say why listings are counted.

Two smaller things follow. The test file now derives from FileSystem, so it should include platform/file_system.h directly instead of relying on wine_paths.h to bring it in. The comment at the top says that the Wine tests pass folder listings as lambdas, which does not hold for tests that list a real temporary folder. It should describe both sources. Nothing outside the tests has to change, because the adopter already takes any FileSystem by reference.

@@ -4,7 +4,8 @@
  * fixture fills g_app.playlist, calls SavePlaylist, and then checks either the file's raw text or
  * what LoadSavedPlaylist puts into a cleared playlist. Saving depends on g_app.playlistLoaded,
  * which SetUp sets; one test clears it to show which actions make the list the user's again. The
- * Wine tests pass drive lookups and folder listings as lambdas, so no Wine prefix has to exist.
+ * Wine tests pass drive lookups as lambdas, so no Wine prefix has to exist. Folder listings are
+ * lambdas too, or come from a temporary folder through a file system that counts them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/app_state.h"
+#include "platform/file_system.h"
 #include "playlist/open_path.h"
 #include "playlist/saved_playlist.h"
 #include "playlist/wine_paths.h"
@@ -24,6 +26,39 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The POSIX file system, counting the folder listings it is asked for by their find pattern.
+class CountingFileSystem : public FileSystem {
+ public:
+  bool ReadWholeFile(const std::string& path, std::string* contents) override {
+    return files_->ReadWholeFile(path, contents);
+  }
+  bool WriteFileAtomically(const std::string& path, const std::string& contents) override {
+    return files_->WriteFileAtomically(path, contents);
+  }
+  bool RemoveFile(const std::string& path) override { return files_->RemoveFile(path); }
+  bool ListFolder(const std::string& pattern, std::vector<std::string>* names) override {
+    ++listed_[pattern];
+    return files_->ListFolder(pattern, names);
+  }
+  std::unique_ptr<MediaFile> OpenMediaFile(const std::string& path) override {
+    return files_->OpenMediaFile(path);
+  }
+  int TotalListings() const {
+    int total = 0;
+    for (const auto& [pattern, count] : listed_) total += count;
+    return total;
+  }
+  // Fails too when nothing was listed, as the counts would then show nothing.
+  void ExpectEachListedOnce() const {
+    EXPECT_FALSE(listed_.empty());
+    for (const auto& [pattern, count] : listed_) EXPECT_EQ(count, 1) << pattern;
+  }
+
+ private:
+  std::unique_ptr<FileSystem> files_ = CreatePosixFileSystem();
+  std::map<std::string, int> listed_;
+};
 
 // Takes a locale parameter through LocaleParamTest, so each case below runs once for each locale
 // that the instantiation on the last line supplies.
@@ -242,6 +277,35 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveShortNames(c.path, list), c.resolved) << c.path;
 }
 
+// A saved list holds many tracks of few folders, so the listings must not grow with the tracks.
+TEST(WinePaths, AdopterListsAFolderOnceForAllItsTracks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("My Music"));
+  dir.Write("My Music/Song Name.mp3", "");
+  dir.Write("My Music/Other Name.mp3", "");
+  std::filesystem::create_directory(dir.File("Live Set"));
+  dir.Write("Live Set/Song Name Live.mp3", "");
+  auto drives = [&dir](char drive) -> std::string { return drive == 'c' ? dir.path() : ""; };
+  CountingFileSystem files;
+  WineEntryAdopter adopter(drives, files);
+
+  EXPECT_EQ(adopter.UnixPathOf("C:\\MYMUSI~1\\SONGNA~1.MP3"), dir.File("My Music/Song Name.mp3"));
+  const int afterFirst = files.TotalListings();
+  EXPECT_EQ(adopter.UnixPathOf("C:\\MYMUSI~1\\OTHERN~1.MP3"), dir.File("My Music/Other Name.mp3"));
+  EXPECT_EQ(files.TotalListings(), afterFirst) << "another track of a folder already listed";
+
+  // The same alias in another folder stands for that folder's own track.
+  EXPECT_EQ(adopter.UnixPathOf("C:\\LIVESE~1\\SONGNA~1.MP3"),
+            dir.File("Live Set/Song Name Live.mp3"));
+  EXPECT_GT(files.TotalListings(), afterFirst) << "a folder not listed before";
+  files.ExpectEachListedOnce();
+
+  // The names are remembered by one adopter only: the next one sees a track added since.
+  dir.Write("My Music/Late Track.mp3", "");
+  WineEntryAdopter next(drives, files);
+  EXPECT_EQ(next.UnixPathOf("C:\\MYMUSI~1\\LATETR~1.MP3"), dir.File("My Music/Late Track.mp3"));
+}
+
 TEST(WinePaths, AdopterAsksEachDriveOnceAndResolvesAliases) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("My Music"));
@@ -252,9 +316,10 @@
     ++asked[drive];
     return drive == 'c' ? dir.path() : "";
   };
-  // A real POSIX file system, so aliases are matched against the folder created above.
-  std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
-  WineEntryAdopter adopter(drives, *files);
+  // Lists through the real POSIX file system, so aliases are matched against the folder created
+  // above, and counts the listings as the lambda counts the drives.
+  CountingFileSystem files;
+  WineEntryAdopter adopter(drives, files);
   // The same two entries are resolved three times, but each drive is asked only once, including q,
   // whose answer is empty.
   for (int i = 0; i < 3; ++i) {
@@ -264,6 +329,8 @@
   // The native program's own entries are never aliases.
   EXPECT_EQ(adopter.UnixPathOf(dir.File("MYMUSI~1")), dir.File("MYMUSI~1"));
   EXPECT_EQ(asked, (std::map<char, int>{{'c', 1}, {'q', 1}}));
+  // Three rounds over the same alias need no second listing of its folder.
+  files.ExpectEachListedOnce();
 }
 
 }  // namespace
